The layout of the host connection is spelled out more than once among the lookup helpers behind the service stubs. The status byte address and the table entry of a service are each worked out in two places, and the bodies of xpslog and xebug are the same apart from the service they look up. These rules are part of the binary interface with the host, so two copies that drift apart would be hard to notice. Please state each of these once. Every stub must behave exactly as it does today, including the trap for an empty slot.

The template entry does two pieces of address arithmetic on the connection. It indexes the array in word kStatusArray by id.group to clear a byte, and it indexes the tables in word kServiceTables by id.group and then id.slot to find the host function. The helper statusByte repeats the first calculation in a slightly different spelling, and resolved repeats the second one word for word except that it names mcn_connection where entry has conn. The code is correct today, but the interface with the host is written down twice in one small namespace.

The cause is mostly one of order. statusByte stands after entry, and its call would not depend on Fn, so entry cannot use it from there: the name has to be declared before the template. I therefore move statusByte above entry and put a sibling beside it, hostSlot, which returns the raw table entry or null. entry and resolved then differ in that only entry clears the status byte and in what they do with a null, and those are the real differences between them: on a null, entry goes to the trap, while resolved hands back the stub.

I do not want to build resolved on top of entry, or the other way round, although they look close. entry clears the status byte and never returns a null, whereas resolved must do neither the clearing nor the trapping. A shared function with a flag for those two behaviours would be harder to read than the present duplication. Sharing only the lookup keeps each policy where it is.

The trap itself is also a table entry, currently written as tables[0][0]. Once the local tables variable is gone, the natural form is hostSlot with an xsvcid of 0/0, which I name kTrap so that the pair of zeros explains itself. The arguments passed to the trap remain the group and slot of the service that was missing, not those of the trap, and the std::abort after it stays.

The order of operations in entry matters and must not move. The byte is cleared before the lookup, so it is cleared even when the slot turns out to be empty. One small difference is that entry now reads mcn_connection through each helper instead of keeping it in conn. That pointer is written once by the module entry and only read afterwards, so both reads give the same connection. At worst this costs an extra load per stub call, and the reads that run for every observation resolve their services once per read anyway.

For the log stubs, a plain helper taking a va_list would save very little, because va_start has to run inside the variadic function that owns the arguments, and each stub would still need its own va_start and va_end. A macro does remove the repetition, and the file already uses VYN_CALL for its other stubs. VYN_LOG covers xpslog and xebug only, since both have the xpslog_host signature and return nothing. The function just before them returns n after its va_end, so it does not fit the same body and I leave it alone.

Take xebug("ztrebld: invalid compare"), whose service is group 30, slot 91. Today entry sets byte 30 of the status array to 0, reads tables[30][91] and calls it with the format and the va_list. With the helpers, statusByte gives the address of that same byte 30, hostSlot reads the same entry, and the call is identical. If the host left that slot empty, both forms clear byte 30 and call the trap at 0/0 with (30, 91). For xpslog the only difference is slot 89 in place of 91.

A test should use a small fake connection with a status array and tables. It should check that xpslog and xebug reach their own slots with the formatted arguments intact, and that only the byte of group 30 is cleared. It should also check that an empty slot calls the trap with the missing service's numbers after the byte is cleared. That trap must leave without returning, because a return ends in std::abort. No signature changes, so callers need no adjustment.

@@ -10,6 +10,21 @@
 namespace {
 
 using trap_fn = void (*)(int32_t group, int32_t slot);
+
+// The host's trap for empty slots: entry 0 of table 0.
+constexpr xsvcid kTrap{0, 0};
+
+// The two helpers below read the connection on each call, so they are valid only once
+// mcn_connection has been stored. This one gives the address of the group's status byte.
+uint8_t *statusByte(xsvcid id) {
+  return static_cast<uint8_t *>(mcn_connection[vynconn::kStatusArray]) + id.group;
+}
+
+// The table entry as the host stored it: null when the slot is empty.
+void *hostSlot(xsvcid id) {
+  void ***tables = static_cast<void ***>(mcn_connection[vynconn::kServiceTables]);
+  return tables[id.group][id.slot];
+}
 
 // Every stub comes through here: it clears the group's status byte, reads entry [slot] of table
 // [group] from the connection and returns it cast to the stub's own pointer type, so the host
@@ -17,13 +32,11 @@
 // calls the trap in entry 0 of table 0 with (203, 26) instead.
 template <typename Fn>
 Fn entry(xsvcid id) {
-  void **conn = mcn_connection;
   // The byte is cleared before the lookup, so it is cleared even when the call ends in the trap.
-  static_cast<uint8_t *>(conn[vynconn::kStatusArray])[id.group] = 0;
-  void ***tables = static_cast<void ***>(conn[vynconn::kServiceTables]);
-  void *fn = tables[id.group][id.slot];
+  *statusByte(id) = 0;
+  void *fn = hostSlot(id);
   if (fn == nullptr) {
-    reinterpret_cast<trap_fn>(tables[0][0])(id.group, id.slot);
+    reinterpret_cast<trap_fn>(hostSlot(kTrap))(id.group, id.slot);
     // The trap is not meant to return; if it does, the process stops here rather than returning a
     // null entry for the stub to call.
     std::abort();
@@ -31,16 +44,10 @@
   return reinterpret_cast<Fn>(fn);
 }
 
-// Reads the connection on each call, so it is valid only once mcn_connection has been stored.
-uint8_t *statusByte(xsvcid id) {
-  return static_cast<uint8_t *>(mcn_connection[vynconn::kStatusArray]) + id.group;
-}
-
 // Unlike entry, this neither clears a status byte nor traps. An empty slot yields the stub itself,
 // and calling that stub then goes through entry and reaches the trap.
 xrowsvc::fn resolved(xsvcid id, xrowsvc::fn stub) {
-  void ***tables = static_cast<void ***>(mcn_connection[vynconn::kServiceTables]);
-  void *fn = tables[id.group][id.slot];
+  void *fn = hostSlot(id);
   return fn != nullptr ? reinterpret_cast<xrowsvc::fn>(fn) : stub;
 }
 
@@ -135,18 +142,23 @@
   va_end(args);
   return n;
 }
+// The body of a log stub: the host gets the arguments after `format` as a va_list. It is a macro
+// because va_start must run in the variadic function itself. `id` names a constant of namespace
+// vynsvc.
+#define VYN_LOG(id, format)                       \
+  do {                                            \
+    va_list args;                                 \
+    va_start(args, format);                       \
+    entry<xpslog_host>(vynsvc::id)(format, args); \
+    va_end(args);                                 \
+  } while (0)
+
 void xpslog(const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  entry<xpslog_host>(vynsvc::kXpslog)(format, args);
-  va_end(args);
+  VYN_LOG(kXpslog, format);
 }
 // Shares xpslog's host signature but is looked up in its own slot, kXebug.
 void xebug(const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  entry<xpslog_host>(vynsvc::kXebug)(format, args);
-  va_end(args);
+  VYN_LOG(kXebug, format);
 }
 
 // Memory goes straight to the pool's own entries rather than through the service tables, so no
